The paging tests record what the container and the title bar report, but nothing carries a report from one side to the other. A broken hand-over between the two could therefore go unnoticed. We want coverage of the pair working together. While a finger drags a page, the tracker should follow. Once the page settles, its title should be selected, and after a pull that is too short the tracker should be back under the current title. Tapping a title should show that page, and the next swipe should start from it. The existing title bar checks must keep passing.

The recorder, `Pages`, already acts as page delegate and title bar delegate at once, so both halves of the conversation arrive at one object. It only writes them down, though. `switchingFrom` stores the last pair of indices and the peak percent, `didSwitchTo` and `switchCancelledAt` each append to a vector, and `titleBarDidSelectItemAtIndex` appends to `tapped`. No report reaches the other component, so the title bar test has to call `switchingFrom` and `selectIndex` on the bar itself, with values chosen by hand.

That leaves the real use of these two classes unchecked. The bar's tracker is meant to follow the pager's progress, and a tap is meant to bring up a page. If the container reported progress on a different scale from the one the bar expects, a test that feeds the bar 0.5 directly would still pass. Only a test in which the container's own numbers drive the bar can notice such a mismatch.

I want the recorder to do the forwarding rather than write a second delegate class. It is already registered in both roles, so forwarding is one extra statement in each callback, and the recorded vectors stay available for checks. A separate class would have to repeat the recording or wrap `Pages`, and the tests would then read their results from two objects. With no link set, each callback does exactly what it does today, so tests that link nothing are unaffected.

The links are `std::weak_ptr` members, `linkedBar` and `linkedContainer`. The fixture owns the recorder and the container, and the view hierarchy owns the bar. Strong references from the recorder would keep views alive for longer than the window that holds them. Locking a weak pointer also gives the unlinked case for free, because an empty pointer simply skips the forwarding.

Three of the four callbacks forward in the obvious way: progress goes to the bar's `switchingFrom`, a finished switch goes to the bar's `selectIndex`, and a tap goes to the container's `selectIndex`. The cancelled switch needs more thought. Calling `selectIndex` with the index that is already selected might do nothing, since a bar could reasonably treat that as no change. A cancelled switch is zero percent of the way, so I forward `lastFrom` and `lastTo` with a percent of 0. This states the resting position directly and does not depend on how the bar handles reselection.

Three tests now need a bar, so its construction belongs in the fixture. `makeBar` takes the titles and performs the same steps that the title bar test performs today: the same frame, delegate and tracker colour, followed by adding the bar to the base view and setting items 150 by 44. The title bar test then becomes one call with the same four titles, and the assertions below it stay as they are.

`makeLinkedBar` builds on that with three titles, which matches the recorder's default page count. It selects index 0 on both sides before it sets the links. The order matters because the container has no current page before its first selection, and I do not want a report from that moment to reach the bar with an index that has no title. Linking last means the bar hears only about switches between real pages.

For the drag, I use the injector's option to leave the finger down at the end of the path. The finger travels 240 of the container's 375 points, and the pan recogniser probably uses up a little of that before it begins, so the percent lands a little above 0.6. Today that value would only end up in `maxPercent`, and a bar beside the container would keep its tracker at 0. With forwarding, a percent of 0.62 puts the tracker at 150 times 0.62, which is 93.

I compare the tracker with `150 * pages->maxPercent` instead of a fixed number, so the check does not depend on exactly where the recogniser starts counting. The peak is also the current value here, because the drag goes one way only. A tolerance of half a point leaves room for rounding without hiding a wrong scale. While the finger is still down, `switched` must be empty and `asked` must hold just page 0, since a page is asked for only once it becomes the visible one.

After the finger lifts and the clock moves on five seconds, the container should report page 1, and the bar should have title 1 selected with its tracker at 150. A slow pull of 30 points then covers 0.08 of a page and must be reported as cancelled at 1. The tracker has to be back at exactly 150, because zero percent of the way from title 1 is the start of title 1.

The tap test covers the opposite direction. Sending touch-up-inside to the second item today would only select that title on the bar and put 1 into `tapped`, and the container would stay on page 0. With the link, the container should show the page titled "1" at offset 375. A swipe after that must run from 1 to 2, which shows that the tap moved the container's own idea of the current page and not just its scroll offset. The tracker ends at 300, and `asked` reads 0, 1, 2, so no page is built twice.

I deliberately leave some things unasserted. I do not check whether a programmatic selection produces a `didSwitchTo`, because the tap test has no need to settle that question. I also do not pull past the first or last page, where a report might name a neighbour that does not exist. The comment at the top of the tests describes only the paging setup and the direct title bar test at present, so it gains a sentence about the linked ones, and the comment on `Pages` explains that forwarding happens when the links are set.

@@ -2,6 +2,7 @@
  * Exercises paging end to end: a fixture puts a container in a test window, injected finger
  * movements drive its scroll view, and a recording object notes what the container asks for and
  * reports. The second test drives a title bar directly, with the same recorder as its delegate.
+ * The tests after it link the two, as an app does, and check that bar and page stay in step.
  */
 #include "platform/ui/paged_container.h"
 
@@ -17,7 +18,8 @@
 using testing::UITest;
 
 // Plays data source, page delegate and title bar delegate at once, so each test reads the whole
-// exchange from one object.
+// exchange from one object. Once a bar and a container are linked, it also passes each report on
+// to the other side. The links are weak, so the recorder keeps no view alive.
 struct Pages : PagedContainerDataSource, PagedContainerDelegate, SlidingTitleBarDelegate {
   int numberOfPages(PagedContainer&) override { return count; }
   std::shared_ptr<ViewController> pageAtIndex(PagedContainer&, int index) override {
@@ -29,14 +31,27 @@
   void switchingFrom(PagedContainer&, int from, int to, double percent) override {
     // Keeps the peak percent, so the check does not depend on which callback came last.
     lastFrom = from, lastTo = to, maxPercent = std::max(maxPercent, percent);
+    if (auto bar = linkedBar.lock()) bar->switchingFrom(from, to, percent);
   }
-  void didSwitchTo(PagedContainer&, int index) override { switched.push_back(index); }
-  void switchCancelledAt(PagedContainer&, int index) override { cancelled.push_back(index); }
-  void titleBarDidSelectItemAtIndex(int index) override { tapped.push_back(index); }
+  void didSwitchTo(PagedContainer&, int index) override {
+    switched.push_back(index);
+    if (auto bar = linkedBar.lock()) bar->selectIndex(index);
+  }
+  void switchCancelledAt(PagedContainer&, int index) override {
+    cancelled.push_back(index);
+    // A cancelled switch is zero percent of the way: the tracker rests where it set out.
+    if (auto bar = linkedBar.lock()) bar->switchingFrom(lastFrom, lastTo, 0);
+  }
+  void titleBarDidSelectItemAtIndex(int index) override {
+    tapped.push_back(index);
+    if (auto container = linkedContainer.lock()) container->selectIndex(index);
+  }
   int count = 3;
   std::vector<int> asked, switched, cancelled, tapped;
   int lastFrom = -1, lastTo = -1;
   double maxPercent = 0;
+  std::weak_ptr<SlidingTitleBar> linkedBar;
+  std::weak_ptr<PagedContainer> linkedContainer;
 };
 
 class PagedTest : public UITest {
@@ -53,6 +68,25 @@
     container->baseViewController = base.get();
     base->view()->addSubview(container);
     container->reloadData();
+  }
+  // A bar across the top of the base view, with titles 150 wide and the recorder as its delegate.
+  std::shared_ptr<SlidingTitleBar> makeBar(const std::vector<std::string>& titles) {
+    auto bar = std::make_shared<SlidingTitleBar>(core::Rect{{0, 0}, {375, 44}});
+    bar->titleDelegate = pages;
+    bar->trackerColor = Color{1, 0, 0, 1};
+    base->view()->addSubview(bar);
+    bar->setItems(titles, {150, 44});
+    return bar;
+  }
+  // One title per page, with bar and container both at 0. The links are set last, so the bar hears
+  // only of switches between real pages.
+  std::shared_ptr<SlidingTitleBar> makeLinkedBar() {
+    auto bar = makeBar({"Recents", "Videos", "Favorites"});
+    container->selectIndex(0);
+    bar->selectIndex(0);
+    pages->linkedBar = bar;
+    pages->linkedContainer = container;
+    return bar;
   }
   std::shared_ptr<ViewController> base;
   std::shared_ptr<PagedContainer> container;
@@ -90,11 +124,7 @@
 }
 
 TEST_F(PagedTest, TitleBarSelectsAndTracks) {
-  auto bar = std::make_shared<SlidingTitleBar>(core::Rect{{0, 0}, {375, 44}});
-  bar->titleDelegate = pages;
-  bar->trackerColor = Color{1, 0, 0, 1};
-  base->view()->addSubview(bar);
-  bar->setItems({"Recents", "Videos", "Favorites", "Slo-mo"}, {150, 44});
+  auto bar = makeBar({"Recents", "Videos", "Favorites", "Slo-mo"});
   bar->selectIndex(0);
   EXPECT_EQ(bar->tracker()->frame(), (core::Rect{{0, 42}, {150, 1}}));
   // Halfway between titles 150 wide puts the tracker at 75.
@@ -109,5 +139,47 @@
   EXPECT_GT(bar->contentOffset().x, 0) << "scrolled to keep the selected title in view";
 }
 
+TEST_F(PagedTest, LinkedBarFollowsTheFingerAndThePage) {
+  auto bar = makeLinkedBar();
+  TouchInjector fingers(*window);
+  // The finger stays down at the end of the path, so the switch is under way but not settled.
+  fingers.pan({{300, 250}, {60, 250}}, 0.3, 10, false);
+  EXPECT_GT(pages->maxPercent, 0.5);
+  // The drag never turns back, so the peak percent is also the current one.
+  EXPECT_NEAR(bar->tracker()->frame().origin.x, 150 * pages->maxPercent, 0.5);
+  EXPECT_TRUE(pages->switched.empty());
+  EXPECT_EQ(pages->asked, std::vector<int>{0});
+  fingers.up();
+  TouchInjector::wait(5);
+  EXPECT_EQ(pages->switched, std::vector<int>{1});
+  EXPECT_EQ(bar->selectedIndex(), 1);
+  EXPECT_EQ(bar->tracker()->frame().origin.x, 150);
+
+  // A slow pull over 0.08 of a page: page and tracker both return.
+  fingers.pan({{200, 250}, {230, 250}}, 0.5);
+  TouchInjector::wait(5);
+  EXPECT_EQ(pages->cancelled, std::vector<int>{1});
+  EXPECT_EQ(bar->tracker()->frame().origin.x, 150);
+}
+
+TEST_F(PagedTest, TappedTitleShowsItsPageAndTheNextSwipeStartsThere) {
+  auto bar = makeLinkedBar();
+  bar->items()[1]->sendActionsForControlEvents(ControlEventTouchUpInside);
+  TouchInjector::wait(5);
+  EXPECT_EQ(pages->tapped, std::vector<int>{1});
+  ASSERT_TRUE(container->currentPage());
+  EXPECT_EQ(container->currentPage()->title(), "1");
+  EXPECT_EQ(container->scrollView()->contentOffset().x, 375);
+
+  TouchInjector fingers(*window);
+  fingers.pan({{300, 250}, {60, 250}}, 0.3);
+  TouchInjector::wait(5);
+  EXPECT_EQ(pages->lastFrom, 1);
+  EXPECT_EQ(pages->lastTo, 2);
+  EXPECT_EQ(pages->asked, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(bar->selectedIndex(), 2);
+  EXPECT_EQ(bar->tracker()->frame().origin.x, 300);
+}
+
 }  // namespace
 }  // namespace ui
